When a single entry reaches the viewer table writer out of key order, finishing the table reads every record already written back into memory, sorts the lot and writes the whole file again. During a rebuild that is the largest part of the table, and a late key near the end changes only the last few records. Finishing should leave the records that no late entry can affect where they are, and read back and rewrite only the rest. The finished file, its record count and the handling of repeated or cancelling keys must stay as they are now.

TableFileWriter writes rising keys as they come. Once a key is not above the last one, ordered_ becomes false, and that entry and everything after it go to late_. Finish then has to bring the two groups together. In the present else branch it flushes the piece, reserves room for written_ entries plus the rest, reads every record from slot 0 to written_ into the vector all, adds the remaining ahead_ entries and late_, calls SortAndSum, sets written_ to 0 and writes everything again.

The result is right, but the cost does not depend on how far out of place the late entry is. The writer exists so that the day entries, the largest part of the table, never sit in memory together. One late key undoes that: the whole table is loaded, sorted and written a second time, even if the key belongs just before the last record.

The records in the file have strictly rising keys, because only ordered entries are written before the break. A late entry can therefore change the file only from the first record whose key is not below the late key. With several late entries, the lowest of their keys decides. Every record below that key keeps its position, its key and its sum. So Finish needs one number, the count of records below the lowest late key, which I call kept.

The remaining ahead_ entries do not move that boundary. AddAnyOrder writes the ahead entries that come before a key, and the one equal to it is added to its value, so what is left in ahead_ lies above the last ordered key. It therefore also lies above every record in the file. Only late_ has to be searched for the minimum, and std::min_element with EntryLess does that in one pass without reordering late_.

To find kept I use a binary search over the file, since the keys rise. A small template, CountBelow, does the halving and asks a callback for the key at a position. The callback reads one slot into piece_, which is free at that point because WritePiece has just flushed it. Scanning from the front would read all the kept records and lose much of the gain. Tracking the boundary while entries arrive would need a new member in the class, and a key list in memory would cost the very memory the writer avoids.

It is tempting to sum late_ on its own first, so that late entries that cancel each other no longer pull the boundary down. I decide against it. A sum past the amount range is stopped at the end of the range, and SortAndSum probably does that once per key over the exact total. If late_ were summed first, two late amounts near the maximum could stop there before a negative amount in the file is counted, and the stored sum would differ from today's. So all late entries still go into the same SortAndSum call as the records they meet.

For an example, take A with 5, C with 7 and D with 4 written in order, then B with 2 arriving late. Today Finish reads three records back, sorts four entries and writes A, B, C, D from slot 0. With the new lines the lowest late key is B. The search looks at slot 1, finds C, which is not below B, then looks at slot 0, finds A, which is, and gives kept = 1. Only C and D are read back, and B, C, D are written from slot 1. Both ways end with the same four records.

A second example is A with 5 and C with 7 written, followed by C with -7. The order breaks because an equal key is not above the last one. Today both records come back, C sums to 0 and is dropped, and A alone is written again. Now kept is 1, only C is read back, all is empty after SortAndSum, and written_ stays at 1. The file then has to lose its old second record. The comment after the write loop already deals with merging that leaves fewer records, and that step depends on written_, so it should need no change.

The boundary cases fall out of the same search. If the lowest late key is below or equal to the first record, kept is 0 and Finish does what it does today, plus a few one-slot reads. If the last ordered key left no record because its value and an ahead entry cancelled, the late key may lie above everything in the file. Then kept equals written_ and nothing is read back. Setting written_ to kept instead of 0 is enough for the rewriting, because every key in all is above the last kept record and the order continues.

One case needs explicit care. late_ is emptied during Finish while ordered_ stays false, so a second call to Finish would reach the same branch with nothing in late_. Today that only rewrites the same records. With min_element it would dereference the end iterator, so an empty late_ makes kept equal to written_, and the call leaves the records alone.

Reading slots now happens in two places, so the read with its short-read check goes into a local lambda, readSlots, which still reports failure through OrFail and Fail. Decoding a slot into an Entry moves to EntryOfSlot for the same reason. One small consequence is that a read error in the kept records no longer makes Finish fail unless a probe touches them. They were written moments earlier by the same object, so I accept that. The comments that say everything is read back change accordingly.

A test should compare the finished file with one made from the same entries given in order. It should cover a late key in the middle, before the first record, equal to a written key, and cancelling the last record. It should also use enough entries that the tail spans more than one piece, so that the read loop starting at kept runs more than once. A case with ahead entries still unwritten at the break is worth having, since the data viewer does call MergeAhead before it adds its own entries.

@@ -4,7 +4,7 @@
  * found in neither run then go to a hash table, and sums past the amount range are also kept exact
  * on the side. TableFileWriter streams rising keys straight to disk and holds back whatever
  * arrives after the order breaks. Finish must end the writing, since only it merges the held
- * entries and stores the record count.
+ * entries, rewriting the records from the lowest held key on, and stores the record count.
  */
 #include "viewers/ViewerEntries.h"
 
@@ -185,6 +185,33 @@
 
 // ---- TableFileWriter ----
 
+namespace {
+
+// The entry a record slot holds, without the filler and the live flag.
+Entry EntryOfSlot(const uint8_t* slot) {
+  TViewRec rec;
+  std::memcpy(&rec, slot, sizeof rec);
+  Entry e{};
+  std::memcpy(e.first.data(), rec.VKey, e.first.size());
+  e.second = rec.VValue.raw;
+  return e;
+}
+
+// How many of count strictly rising keys lie below key, found by halves; keyAt(i) gives key i,
+// counted from 0. For keys A, C, D and the key B the answer is 1.
+template <typename KeyAt>
+int64_t CountBelow(int64_t count, const EntryKey& key, KeyAt keyAt) {
+  int64_t low = 0, high = count;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (KeyLess(keyAt(mid), key)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+}  // namespace
+
 TableFileWriter::TableFileWriter(const QString& name) : name_(name) {
   try {
     file_.Open(name + QStringLiteral(".BTF"), false);
@@ -228,7 +255,8 @@
 
 void TableFileWriter::AddAnyOrder(const EntryKey& key, int64_t value) {
   // An equal key also breaks the order. After A, C, B the first two are written, while B and
-  // everything later wait for Finish, even a key above C.
+  // everything later wait for Finish, even a key above C. Finish then leaves A where it is and
+  // writes again from the place of C on.
   if (ordered_ && any_ && !KeyLess(last_, key)) ordered_ = false;
   if (!ordered_) {
     late_.emplace_back(key, value);
@@ -256,33 +284,39 @@
     for (; aheadAt_ < ahead_.size(); ++aheadAt_) Write(ahead_[aheadAt_].first, ahead_[aheadAt_].second);
     WritePiece();
   } else {
-    // The entries written, read back, with the rest: all of them in order, written again.
+    // The records below every late key stay as they are. Those after them, read back, are put in
+    // order with the rest and written again.
     WritePiece();
-    std::vector<Entry> all;
-    all.reserve(std::size_t(written_) + (ahead_.size() - aheadAt_) + late_.size());
-    for (int64_t at = 0; at < written_;) {
-      const int64_t n = std::min<int64_t>(int64_t(kPieceSlots), written_ - at);
+    const auto readSlots = [&](int64_t at, int64_t n) {
       const std::size_t bytes = std::size_t(n * kSlot);
       std::size_t got = 0;
       OrFail([&] { got = file_.ReadAt(piece_, bytes, nk::bt::kHeaderSize + at * kSlot); });
       if (got != bytes) Fail();
-      for (int64_t i = 0; i < n; ++i) {
-        TViewRec rec;
-        std::memcpy(&rec, piece_ + i * kSlot, sizeof rec);
-        Entry e{};
-        std::memcpy(e.first.data(), rec.VKey, e.first.size());
-        e.second = rec.VValue.raw;
-        all.push_back(e);
-      }
+    };
+    int64_t kept = written_;  // all of them when Finish is called again: late_ is empty then
+    if (!late_.empty()) {
+      const EntryKey lowest = std::min_element(late_.begin(), late_.end(), EntryLess{})->first;
+      kept = CountBelow(written_, lowest, [&](int64_t at) {
+        readSlots(at, 1);
+        return EntryOfSlot(piece_).first;
+      });
+    }
+    std::vector<Entry> all;
+    all.reserve(std::size_t(written_ - kept) + (ahead_.size() - aheadAt_) + late_.size());
+    for (int64_t at = kept; at < written_;) {
+      const int64_t n = std::min<int64_t>(int64_t(kPieceSlots), written_ - at);
+      readSlots(at, n);
+      for (int64_t i = 0; i < n; ++i) all.push_back(EntryOfSlot(piece_ + i * kSlot));
       at += n;
     }
-    // Only ahead entries not yet passed are added; the earlier ones are already in the records
-    // read back.
+    // Only ahead entries not yet passed are added; the earlier ones are already in the records,
+    // kept or read back.
     all.insert(all.end(), ahead_.begin() + std::ptrdiff_t(aheadAt_), ahead_.end());
     all.insert(all.end(), late_.begin(), late_.end());
     late_ = {};
     SortAndSum(all);
-    written_ = 0;
+    // Every key in all is above the last record kept, so the file goes on rising from there.
+    written_ = kept;
     for (const Entry& e : all) Write(e.first, e.second);
     WritePiece();
     // Merging can leave fewer records than were first written, for instance when a late value
